The spot checks of the default English texts depend on a table name that nobody verifies: a misspelt name quietly reads the balloon tips, so a case can pass without touching the table it was written for. The edge checks are also uneven, because each table is read outside its range on one side only. We want a wrong table name to fail its case, both ends of all four tables to be checked, and proof that each accessor returns the current texts of its own table, since translated texts reach the user through these accessors.

The weak point is lookUp. It compares the table name of a DefaultCase with "message", "caption" and "property", and sends anything else to BalloonTip. The comment above it says so openly, including for a misspelt name. A parameterized suite is only as good as its dispatch, and this dispatch has no way to say that a case makes no sense.

For most rows a misspelling would still be noticed, because the balloon text would differ from the expected one. The dangerous rows are those that expect an empty string. Take a case with the table "captoin", index -1 and the text "". Today none of the three comparisons matches, so lookUp calls BalloonTip(-1). That returns an empty string, because an index outside the table gives one. The case passes, and Caption is never called.

The rows for indexes outside the tables have a second gap. They read message 75, caption -1, property 50 and balloon 50. So the caption table is checked below its first entry only, and the other three tables are checked past their last entry only. An accessor that forgets the negative check would slip through for messages, property captions and balloon tips. An accessor that is off by one at the upper end would slip through for captions.

The third gap concerns what the accessors read. A TextEntry holds a default text and a current text, and right after FillDefaults the two are equal. Every spot check runs in exactly that state, so an accessor that returned defaultText would pass them all. The program, however, shows the current text, and a loaded translation only takes effect if Message, Caption and PropertyCaption return it.

All three gaps come down to the same missing thing, which is one description of the four tables that tests can use. I add a small struct, TableAccess, with the name, the accessor and the entry count, and an array kTables with four rows. The counts are kMessageCount, kCaptionCount, kPropertyCaptionCount and kBalloonTipCount from the header, so the bounds follow the declared sizes instead of repeated literals. Message is overloaded for int and MessageId, but the function pointer type of the member selects the int version without a cast.

lookUp then searches kTables for the name and throws std::invalid_argument when no row matches. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the "captoin" case now fails with a message that quotes the name. I prefer this to returning an empty string, because an empty string is precisely the value that hides the mistake. An enum in place of the name would catch the typo at compile time, but it would mean rewriting every row of the spot checks for little extra benefit. The rows can stay as they are.

For the edges I want a second parameterized suite, TableBounds, with one case per row of kTables. It checks that entries 0 and count - 1 are not empty, and that -1 and count come back empty. For captions this means that Caption(124) must hold a text and Caption(125) must be empty, while the present outside row for that table only asks for Caption(-1). Looking at the last valid entry as well matters, since an accessor that stops one entry too early would otherwise satisfy the check for emptiness. The four existing outside rows remain, because they are cheap and state literal sizes.

The new suite needs filled shared tables just as the spot checks do, so the fixture has to be shared. I turn the present class into SharedTables, a plain testing::Test that keeps the SetUp with its title. DefaultTexts then derives from it and from testing::WithParamInterface<DefaultCase>, which provides GetParam as before. The suite name DefaultTexts and its test name do not change, so a filter that selects them still works. TableBounds is built in the same way with TableAccess as its parameter.

To prove that the accessors read the right texts, one test overwrites every current text in the shared tables with the name of its table followed by its index. It then reads each table through its accessor for every valid index. Caption(7) must return "caption7". An accessor that returned the default text, a neighbouring entry or an entry of another table would give something else. With the present spot checks, which run on freshly filled tables, a mix-up between default and current text stays invisible. Balloon tips are plain strings, so they need their own loop instead of the one that sets currentText.

That test changes global state, and SetUp only protects tests that use this fixture. Other tests in the same binary probably read textTables() too, and they should not find "caption7" there. SharedTables therefore gets a TearDown that calls SetUp again, so the tables are left filled with the same title as after a spot check today. Working on a local TextTables is no alternative here, because the accessors take only an index and read the global tables.

Some smaller points follow from this. Each TableBounds case takes its name from the table, so a failure says "caption" and not just a number. The file now uses std::invalid_argument and std::to_string, so it includes stdexcept and string itself. The introductory comment has to describe the additional checks, and the comment on lookUp must no longer say that unknown names fall through.

None of this asks for a change in the program. The header promises an empty string for an index outside the table and the current text for an index inside it, and the new expectations are those promises applied to all four tables. I have not run the tests, so it still has to be confirmed that every accessor keeps the promise at the edges that no row reads today. If one of them does not, the failing case names its table.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in English text tables that FillDefaults puts in place. A parameterized suite
  * reads chosen entries of the message, caption, property and balloon tables through their
- * accessors, and also reads indexes outside each table, which must come back empty. Two plain
- * tests fill a local TextTables: one checks that every entry is non-empty, within kMaxTextLength
- * and has its current text equal to its default, and the other checks that balloon tip 0 carries
- * whatever application title is passed in.
+ * accessors, and also reads indexes outside each table, which must come back empty. A second suite
+ * checks both ends of all four tables, and one test checks that each accessor reads the current
+ * texts of its own table. Two plain tests fill a local TextTables: one checks that every entry is
+ * non-empty, within kMaxTextLength and has its current text equal to its default, and the other
+ * checks that balloon tip 0 carries whatever application title is passed in.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/text_tables.h"
 
@@ -21,22 +25,39 @@
   std::string text;
 };
 
-// Dispatches on the table name. Any name other than the first three, including "balloon" or a
-// misspelt name, falls through to BalloonTip.
+// One of the four tables: the name used in the cases, its accessor and its number of entries.
+struct TableAccess {
+  const char* name;
+  const std::string& (*entry)(int);
+  int count;
+};
+
+constexpr TableAccess kTables[] = {
+    {"message", &Message, kMessageCount},
+    {"caption", &Caption, kCaptionCount},
+    {"property", &PropertyCaption, kPropertyCaptionCount},
+    {"balloon", &BalloonTip, kBalloonTipCount},
+};
+
+// Dispatches on the table name. An unknown name throws, which fails the case that uses it.
 const std::string& lookUp(const DefaultCase& c) {
-  const std::string table = c.table;
-  if (table == "message") return Message(c.n);
-  if (table == "caption") return Caption(c.n);
-  if (table == "property") return PropertyCaption(c.n);
-  return BalloonTip(c.n);
+  for (const TableAccess& table : kTables) {
+    if (std::string(c.table) == table.name) return table.entry(c.n);
+  }
+  throw std::invalid_argument(std::string("unknown text table: ") + c.table);
 }
 
-class DefaultTexts : public testing::TestWithParam<DefaultCase> {
+// Base of all tests that read the shared tables through the accessors.
+class SharedTables : public testing::Test {
  protected:
   // Refills the shared tables before every case, so texts changed by earlier tests cannot leak in.
   // The title given here is the one that balloon tip 0 is expected to contain.
   void SetUp() override { FillDefaults(textTables(), "Brenlow Vantrel"); }
+  // Refills them once more, so texts changed by a test here cannot leak out.
+  void TearDown() override { SetUp(); }
 };
+
+class DefaultTexts : public SharedTables, public testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultTexts, EntryHoldsItsEnglishText) { EXPECT_EQ(lookUp(GetParam()), GetParam().text); }
 
@@ -76,6 +97,20 @@
         DefaultCase{"message", 75, ""}, DefaultCase{"caption", -1, ""}, DefaultCase{"property", 50, ""},
         DefaultCase{"balloon", 50, ""}));
 
+class TableBounds : public SharedTables, public testing::WithParamInterface<TableAccess> {};
+
+TEST_P(TableBounds, EndsAreFilledAndTheIndexesBeyondThemAreEmpty) {
+  const TableAccess& table = GetParam();
+  EXPECT_FALSE(table.entry(0).empty());
+  EXPECT_FALSE(table.entry(table.count - 1).empty());
+  EXPECT_EQ(table.entry(-1), "");
+  EXPECT_EQ(table.entry(table.count), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTables, TableBounds, testing::ValuesIn(kTables),
+    [](const testing::TestParamInfo<TableAccess>& info) { return std::string(info.param.name); });
+
 // Works on a local TextTables, so the shared tables are left alone. Messages, captions and
 // property captions are TextEntry tables with a default and a current text. Balloon tips are plain
 // strings, so for them only emptiness and length can be checked.
@@ -106,5 +141,23 @@
   EXPECT_NE(t.balloonTips[0].find("Instruments supported by Other Title listed by manufacturer."), std::string::npos);
 }
 
+// Gives every current text a value made of its table name and index, so that an accessor reading a
+// default text, another entry or another table is caught.
+TEST_F(SharedTables, AccessorsReadTheCurrentTextsOfTheirOwnTable) {
+  TextTables& t = textTables();
+  auto mark = [](auto& table, const std::string& name) {
+    int n = 0;
+    for (TextEntry& e : table) e.currentText = name + std::to_string(n++);
+  };
+  mark(t.messages, "message");
+  mark(t.captions, "caption");
+  mark(t.propertyCaptions, "property");
+  int tipIndex = 0;
+  for (std::string& tip : t.balloonTips) tip = "balloon" + std::to_string(tipIndex++);
+  for (const TableAccess& table : kTables) {
+    for (int n = 0; n < table.count; ++n) EXPECT_EQ(table.entry(n), table.name + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
